The checks in the gear train test repeat themselves. The test for a rounding-sized difference is written out again wherever two speeds are compared, the same member speeds are looked up several times through an enum cast, and the planetary set equation is buried inside one test function. This hides which members are tied together and makes it easy for the tolerances to drift apart. Please tidy this up so that each idea is expressed once and the speed checks read like the gear train. Every check must stay exactly as strict as today; only the expression text in failure output may differ.

The checks all rest on one idea, that a computed double lies near an expected one, and each place spells it out for itself. The ratio check takes std::abs of r / taught - 1 against 0.005. The set equation, the final drive check and both checks on third gear take std::abs of a difference against 1e-9. That makes four copies of the same literal with nothing to say that they are meant to be the same number. Someone who adjusts one has to find the others by eye.

The second awkwardness is the indexing. Speeds is a std::array indexed by Member, which is an enum class, so every lookup needs s[int(Member::...)]. In speedsObeyEverySet the InputRing speed is fetched that way four times, and InputCarrier and FinalCarrier twice each. The casts take up more room than the mechanics. The interesting fact, that the input ring is also the reaction carrier and the final drive sun gear, can only be found by comparing argument positions across three long lines.

I start with a small file-local comparison, closeTo, which takes a value, an expected value and a tolerance that defaults to 1e-9. The ratio check passes 0.005 explicitly, because it allows for the rounding of the taught figures and not for floating-point error. A named constant for 1e-9 alone would leave the std::abs pattern repeated, so a function is the better fit. It uses the same strict less-than, so a difference equal to the tolerance still fails, and a NaN still fails as well.

A second helper, speedOf, holds the cast from Member to the array index. In speedsObeyEverySet I then name the three speeds that are used more than once: inputCarrier, inputRing and finalCarrier. Short comments on the first two record what each member is tied to, which the header already states for the enum. The reaction set's line then reads as reaction sun, inputRing, inputCarrier, and the swap of roles is plain. The input and reaction suns appear only once each, so they need no local of their own.

The lambda check becomes a free function, obeysSet, beside the other two helpers. It captures nothing, so it has no reason to live inside the test. I considered passing it Members instead of speeds, which would shorten the calls further, but the final drive's internal gear is fixed in the case and has no Member. Its speed is the literal 0.0, so a Member-based signature would need a special case for exactly one of the three sets. Keeping the speeds as parameters avoids that.

The arithmetic does not change. For an example set with 30 sun teeth and 70 ring teeth, with all three speeds at 1, the lambda computes 30 + 70 - 100, which is 0, and accepts. With the carrier at 0.9 it gets 100 - 90, which is 10, and rejects. obeysSet hands 100 and 100, or 100 and 90, to closeTo and reaches the same differences and the same verdicts.

The ratio check needs a little care because of reverse, where the ratio is negative. Comparing r with taught directly would turn a relative tolerance into an absolute one, so I keep the quotient and compare it with 1.0. For a taught value of -2.0 and a computed -2.005, the quotient is 1.0025, and it passes under both forms. A computed +2.005 gives -1.0025, which is more than 2 away from 1, so a wrong sense of rotation still fails under both.

The QCOMPARE checks on driven and held members must not move to closeTo. QCOMPARE on doubles uses Qt's own fuzzy comparison, which is relative and much tighter than 1e-9 near 1.0, and which leaves practically no room when the expected value is 0.0. Replacing it would loosen both loops, so there I change only the lookup to speedOf. The loop over members in third gear keeps its integer index, since it counts up to FinalCarrier and gains nothing from being converted to Member and back.

Since std::abs now sits in one helper, I also include cmath directly instead of relying on another header to bring in the double overload. No new test case is needed, because the existing checks are themselves the thing being rearranged, and each keeps its operands and its limit. The one visible difference is on failure: QVERIFY prints the text of its expression, so a failing run would quote closeTo or obeysSet in place of the longhand. The custom message on the ratio check stays as it is.

@@ -4,9 +4,33 @@
 
 #include <QtTest>
 
+#include <cmath>
+
 using namespace transaxle;
 
 Q_DECLARE_METATYPE(transaxle::Gear)
+
+namespace {
+
+// The default tolerance only absorbs the rounding of the solved speeds.
+bool closeTo(double value, double expected, double tolerance = 1e-9)
+{
+    return std::abs(value - expected) < tolerance;
+}
+
+double speedOf(const Speeds &speeds, Member member)
+{
+    return speeds[int(member)];
+}
+
+// The equation of a simple planetary set: the speeds of the sun and the internal
+// gear, weighted by their teeth, balance the carrier's.
+bool obeysSet(const PlanetarySet &set, double sun, double carrier, double ring)
+{
+    return closeTo(sun * set.sun + ring * set.ring, carrier * (set.sun + set.ring));
+}
+
+} // namespace
 
 class tst_GearTrain : public QObject {
     Q_OBJECT
@@ -26,7 +50,7 @@
         QFETCH(Gear, gear);
         QFETCH(double, taught);
         const double r = ratio(gear);
-        QVERIFY2(std::abs(r / taught - 1) < 0.005,
+        QVERIFY2(closeTo(r / taught, 1.0, 0.005),
                  qPrintable(QStringLiteral("%1: %2 against %3").arg(gearName(gear)).arg(r).arg(taught)));
     }
 
@@ -38,18 +62,18 @@
         QFETCH(Gear, gear);
         const Speeds s = memberSpeeds(gear);
         const ToothTable &t = teeth();
-        auto check = [](const PlanetarySet &set, double sun, double carrier, double ring) {
-            return std::abs(sun * set.sun + ring * set.ring - carrier * (set.sun + set.ring)) < 1e-9;
-        };
-        QVERIFY(check(t.input, s[int(Member::InputSun)], s[int(Member::InputCarrier)], s[int(Member::InputRing)]));
-        QVERIFY(check(t.reaction, s[int(Member::ReactionSun)], s[int(Member::InputRing)], s[int(Member::InputCarrier)]));
-        QVERIFY(check(t.finalDrive, s[int(Member::InputRing)], s[int(Member::FinalCarrier)], 0.0));
+        const double inputCarrier = speedOf(s, Member::InputCarrier);   // also the reaction internal gear
+        const double inputRing = speedOf(s, Member::InputRing);   // also the reaction carrier and the final drive sun gear
+        const double finalCarrier = speedOf(s, Member::FinalCarrier);
+        QVERIFY(obeysSet(t.input, speedOf(s, Member::InputSun), inputCarrier, inputRing));
+        QVERIFY(obeysSet(t.reaction, speedOf(s, Member::ReactionSun), inputRing, inputCarrier));
+        QVERIFY(obeysSet(t.finalDrive, inputRing, finalCarrier, 0.0));   // internal gear fixed in the case
         const GearState state = gearState(gear);
         for (Member m : state.driven)
-            QCOMPARE(s[int(m)], 1.0);
+            QCOMPARE(speedOf(s, m), 1.0);
         for (Member m : state.held)
-            QCOMPARE(s[int(m)], 0.0);
-        QVERIFY(std::abs(s[int(Member::FinalCarrier)] * finalDriveRatio() - s[int(Member::InputRing)]) < 1e-9);
+            QCOMPARE(speedOf(s, m), 0.0);
+        QVERIFY(closeTo(finalCarrier * finalDriveRatio(), inputRing));
     }
 
     void toothCountsMesh()
@@ -66,9 +90,9 @@
     {
         const Speeds s = memberSpeeds(Gear::Third);
         for (int m = 0; m < int(Member::FinalCarrier); ++m)
-            QVERIFY(std::abs(s[m] - 1.0) < 1e-9);
+            QVERIFY(closeTo(s[m], 1.0));
         const PlanetarySet &input = teeth().input;
-        QVERIFY(std::abs(planetSpin(input, 1.0, 1.0) - 1.0) < 1e-9);   // pinions do not turn on their pins
+        QVERIFY(closeTo(planetSpin(input, 1.0, 1.0), 1.0));   // pinions do not turn on their pins
     }
 };
 
